The About window states the layout of its five framed text blocks by hand in several places. Each line carries its own top and height, each outline repeats the extent of its lines as a separate number, and the screen reader names have their own list of which lines belong to which frame. When a line wraps to one more row, its height, the tops of the lines below it and the outline all have to be corrected separately, and nothing catches a miss. Line positions and outlines should follow from one description of the blocks. The window must look and read exactly as it does today.

The blocks of text in this window exist in three separate forms. The table in BuildTextLines gives every line a left, a top and a height in twips. BuildFrames gives every Shape a box of its own. NameForScreenReaders holds a third table that pairs each frame with a range of line indices and a description. The constructor adds one more trace of the same structure, because it splits the lines at index 11, which is where the block below OK begins.

These forms depend on each other, but the code does not say so. The Shape4 box starts at 120 and is 1212 high only because its four lines start at 120, 600, 840 and 1080 and the last one is 252 high, so it ends at 1332. If someone changes one of those tops and forgets the frame, everything still compiles and the outline runs through the text or stops short of it. The only check is the static_assert on the number of lines, and it says nothing about positions.

The numbers follow a simple rule, which is what makes a rewrite possible without moving anything. A line of one row is 252 high and a line of two rows is 492 high, so a height is the number of rows times 240, plus 12. The next line always starts 240 twips further down per row, so neighbouring lines overlap by those 12 twips. Frames obey the same rule: 492 is two rows, 972 is four and 1212 is five.

I therefore state the facts that are really independent and derive the rest. For a line, the independent fact is how many rows it fills, which goes into kLineRows. For a block, the facts are its frame, the frame's object name, its left and top, its range of lines and its description, which go into kBlocks. Line tops, line heights and frame heights are no longer written down anywhere; BoxOfLines computes them.

BoxOfLines takes a block and a range of lines inside it. It counts the rows above the range to find the top and the rows in the range to find the height. A label asks for the range from i to i + 1, and a frame asks for the whole range of its block. Since both use the same function, an outline cannot disagree with the lines it surrounds.

For the third line, with index 2, the present table says top 840 and height 252. In the new code the rows above it are 2 and 1, so the top is 120 plus 3 times 240, which is 840, and one row gives 252. For the Shape4 frame the rows are 2, 1, 1 and 1, so the height is 5 times 240 plus 12, which is the present 1212. The last line, index 12, gets 3720 plus 240, which is 3960, at left 1680, again as in the present table.

The benefit shows when a line grows. Suppose the address at index 2 becomes long enough to wrap onto a second row. Today its height has to go from 252 to 492, the top of the line after it from 1080 to 1320, and the Shape4 height from 1212 to 1452, in two different functions. With the new tables only the third entry of kLineRows goes from 1 to 2, and BoxOfLines yields those same three numbers.

That example also shows what I leave as a design decision. A Shape4 block of 1452 would end at 1572, below the top of the Shape3 block at 1440, so somebody still has to move the following block. The tops of the blocks are not derivable from rows alone: the first gap in the column is 108 twips, from 1332 to 1440, and so are the next, from 1932 to 2040, and the one after Shape2, from 2532 to 2640, but no row count yields that spacing, and the last block stands at a different left altogether. I keep left and top as plain values per block.

I considered putting the row count next to the text in the table inside BuildTextLines, where it would read most naturally. The frames need the rows too, though, and they are built in a different function after all the labels. That table also holds QString and QFont values, so it cannot be constexpr. Moving it into a function that returns a vector would build every text and font again for each user and would give up the compile-time count. A small constexpr array beside the block table avoids both problems.

BuildTextLines keeps its two parameters, since its declaration stays as it is, but they now count blocks instead of lines. Its only calls I know of are the two in the constructor, and the function is private to the class, so no outside caller is affected. The constructor passes 0 to kColumnBlocks and then kColumnBlocks to the size of kBlocks. That covers lines 0 to 10 before OK and lines 11 and 12 after it, exactly as the present calls do, and the creation order that a screen reader follows is unchanged.

The frames are members with fixed public names, so the table refers to them by pointer to member. BuildFrames assigns through that pointer, and NameForScreenReaders reads the frame back through it. This keeps Shape4, Shape3, Shape2, Shape1 and Shape5 as they are for the reading order that the accessibility code asks this window for. The table lists the frames in the order BuildFrames creates them today, so the stacking of the outlines over the labels does not change either.

The descriptions move into kBlocks as plain character strings, because a constexpr table cannot hold a QString. They become QString values through fromLatin1, the same conversion Frame already applies to object names. All five are plain ASCII, so the accessible descriptions come out identical. The accessible names are still joined from the text of the labels with a space between them.

The compile-time guard has to cover the new array as well. I add a static_assert that kLineRows has as many entries as About::Lines, and the existing one on the text table stays. Adding a line therefore still means a text, a row count and adjusted ranges in kBlocks, but a forgotten text or row count stops the build. The ranges themselves are not checked against each other, just as they are not today.

A test should pin down that nothing moves. It can build the window and compare the geometry of all thirteen labels and five frames with twipsRect of the present numbers, for example 2880, 600, 3252, 252 for the second label and 2880, 2640, 3252, 972 for Shape1. It should also compare the object names Line1 to Line13 and the accessible name and description of each frame. Comparing whole rectangles in pixels is enough, because the twips handed to twipsRect are the same integers as before and so the rounding is too.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr int kBlockWidth = 3252;
+// A row of text is 240 twips high; a line or a frame ends 12 twips below its last row.
+constexpr int kRowHeight = 240;
+constexpr int kRowOverhang = 12;
+
+// How many rows each line fills once it is wrapped, in the order of About::Lines.
+constexpr int kLineRows[] = {2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1};
+static_assert(std::size(kLineRows) == std::tuple_size_v<decltype(About::Lines)>);
 
 struct TextLine {
     QString text;
-    int left;
-    int top;
-    int height;
     QFont font;
 };
 
@@ -31,6 +35,39 @@
     shape->setObjectName(QString::fromLatin1(name));
     shape->setGeometry(platform::twipsRect(box.left, box.top, box.width, box.height));
     return shape;
+}
+
+// A framed block of text: its frame, its top-left corner, the lines it holds, from `firstLine` up to, not
+// including, `endLine`, and what they are about.
+struct TextBlock {
+    Shape* About::*frame;
+    const char* frameName;
+    int left;
+    int top;
+    std::size_t firstLine;
+    std::size_t endLine;
+    const char* what;
+};
+
+constexpr TextBlock kBlocks[] = {
+    {&About::Shape4, "Shape4", 2880, 120, 0, 4, "Maker"},
+    {&About::Shape3, "Shape3", 2880, 1440, 4, 6, "Comments and suggestions"},
+    {&About::Shape2, "Shape2", 2880, 2040, 6, 7, "Where to get Skaldra"},
+    {&About::Shape1, "Shape1", 2880, 2640, 7, 11, "Terms for copying"},
+    {&About::Shape5, "Shape5", 1680, 3720, 11, 13, "Rights"},
+};
+// The first blocks stand in the column beside the picture, the rest below OK.
+constexpr std::size_t kColumnBlocks = 4;
+
+// The box around the block's lines from `first` up to, not including, `end`.
+constexpr TwipsBox BoxOfLines(const TextBlock& block, std::size_t first, std::size_t end) {
+    int rowsAbove = 0;
+    for (std::size_t i = block.firstLine; i < first; ++i)
+        rowsAbove += kLineRows[i];
+    int rows = 0;
+    for (std::size_t i = first; i < end; ++i)
+        rows += kLineRows[i];
+    return {block.left, block.top + rowsAbove * kRowHeight, kBlockWidth, rows * kRowHeight + kRowOverhang};
 }
 
 }  // namespace
@@ -45,9 +82,9 @@
     // Made in reading order, which a screen reader follows: the picture, the column of blocks beside
     // it, OK, and the block below OK; the frames last, as they are drawn over the lines.
     BuildPicture();
-    BuildTextLines(0, 11);
+    BuildTextLines(0, kColumnBlocks);
     BuildOk();
-    BuildTextLines(11, Lines.size());
+    BuildTextLines(kColumnBlocks, std::size(kBlocks));
     BuildFrames();
     ConnectControls();
     NameForScreenReaders();
@@ -72,7 +109,7 @@
     Command1->setAutoDefault(true);
 }
 
-// The lines from `first` up to, not including, `end`.
+// The lines of the blocks from `first` up to, not including, `end`.
 void About::BuildTextLines(std::size_t first, std::size_t end) {
     const QFont notice = DesignFont("MS Sans Serif", 7.8);
     const QFont maker = DesignFont("MS Sans Serif", 9.6, FontStyle::Bold);
@@ -82,37 +119,36 @@
     // The maker the About picture's caption names.
     const QString makerName = Latin1(core::kMakerName);
     const TextLine lines[] = {
-        {"Skaldra is written, carved and published by", 2880, 120, 492, notice},
-        {makerName, 2880, 600, 252, maker},
-        {"7 Nowhere Yard, Wyrdwell Lane", 2880, 840, 252, maker},
-        {"Hollow Ash, Midgard 0000", 2880, 1080, 252, maker},
-        {"Send comments and suggestions to:", 2880, 1440, 252, invitation},
-        {"runes@ulmvale.invalid", 2880, 1680, 252, plain},
-        {"Ask any good software library for the newest Skaldra, or write to us.", 2880, 2040, 492, plain},
-        {"You may copy Skaldra and give it", 2880, 2640, 252, plain},
-        {"away freely, if it stays whole and", 2880, 2880, 252, plain},
-        {"unchanged, keeps this notice, and", 2880, 3120, 252, plain},
-        {"no one is asked to pay for it.", 2880, 3360, 252, plain},
-        {"Copyright (C) 2026", 1680, 3720, 252, rights},
-        {makerName + QStringLiteral(". All rights reserved."), 1680, 3960, 252, rights},
+        {"Skaldra is written, carved and published by", notice},
+        {makerName, maker},
+        {"7 Nowhere Yard, Wyrdwell Lane", maker},
+        {"Hollow Ash, Midgard 0000", maker},
+        {"Send comments and suggestions to:", invitation},
+        {"runes@ulmvale.invalid", plain},
+        {"Ask any good software library for the newest Skaldra, or write to us.", plain},
+        {"You may copy Skaldra and give it", plain},
+        {"away freely, if it stays whole and", plain},
+        {"unchanged, keeps this notice, and", plain},
+        {"no one is asked to pay for it.", plain},
+        {"Copyright (C) 2026", rights},
+        {makerName + QStringLiteral(". All rights reserved."), rights},
     };
     static_assert(std::size(lines) == std::tuple_size_v<decltype(Lines)>);
-    for (std::size_t i = first; i < end; ++i) {
-        const TextLine& line = lines[i];
-        const QByteArray name = "Line" + QByteArray::number(static_cast<int>(i + 1));
-        Lines[i] = Label(this, name.constData(), line.text, {line.left, line.top, kBlockWidth, line.height},
-                         LabelLook::Opaque, false);
-        Lines[i]->setFont(line.font);
+    for (std::size_t b = first; b < end; ++b) {
+        const TextBlock& block = kBlocks[b];
+        for (std::size_t i = block.firstLine; i < block.endLine; ++i) {
+            const QByteArray name = "Line" + QByteArray::number(static_cast<int>(i + 1));
+            Lines[i] = Label(this, name.constData(), lines[i].text, BoxOfLines(block, i, i + 1),
+                             LabelLook::Opaque, false);
+            Lines[i]->setFont(lines[i].font);
+        }
     }
 }
 
 // The outlines are drawn over the text lines, which reach across their frames' full width.
 void About::BuildFrames() {
-    Shape4 = Frame(this, "Shape4", {2880, 120, kBlockWidth, 1212});
-    Shape3 = Frame(this, "Shape3", {2880, 1440, kBlockWidth, 492});
-    Shape2 = Frame(this, "Shape2", {2880, 2040, kBlockWidth, 492});
-    Shape1 = Frame(this, "Shape1", {2880, 2640, kBlockWidth, 972});
-    Shape5 = Frame(this, "Shape5", {1680, 3720, kBlockWidth, 492});
+    for (const TextBlock& block : kBlocks)
+        this->*block.frame = Frame(this, block.frameName, BoxOfLines(block, block.firstLine, block.endLine));
 }
 
 void About::ConnectControls() { connect(Command1, &QPushButton::clicked, this, &QWidget::close); }
@@ -126,22 +162,13 @@
 // The frame's description says what the block holds.
 void About::NameForScreenReaders() {
     Picture1->setAccessibleName(QStringLiteral("Skaldra picture"));
-    const struct {
-        Shape* frame;
-        std::size_t firstLine;
-        std::size_t endLine;
-        QString what;
-    } blocks[] = {{Shape4, 0, 4, QStringLiteral("Maker")},
-                  {Shape3, 4, 6, QStringLiteral("Comments and suggestions")},
-                  {Shape2, 6, 7, QStringLiteral("Where to get Skaldra")},
-                  {Shape1, 7, 11, QStringLiteral("Terms for copying")},
-                  {Shape5, 11, 13, QStringLiteral("Rights")}};
-    for (const auto& block : blocks) {
+    for (const TextBlock& block : kBlocks) {
         QStringList text;
         for (std::size_t i = block.firstLine; i < block.endLine; ++i)
             text << Lines[i]->text();
-        block.frame->setAccessibleName(text.join(u' '));
-        block.frame->setAccessibleDescription(block.what);
+        Shape* frame = this->*block.frame;
+        frame->setAccessibleName(text.join(u' '));
+        frame->setAccessibleDescription(QString::fromLatin1(block.what));
     }
 }
 
